Delivering a reply in the native bridge checks the name of every registration in the process, although usually few of them match. Even a reply that nobody registered for is copied in full before it is dropped. Delivery also assumes that the registration list never shrinks while it runs, so a callback that calls `resetForTests` leaves it reading entries that no longer exist. A delivery should look only at the registrations made under its own name and copy nothing for a dropped reply. It should end cleanly after a callback that resets the bridge. Call order, returned counts and the handling of empty callbacks must stay the same.

`deliverCallback` walks the whole `registrations` vector and compares `registrations[i].name` with the name of the reply. The vector holds the registrations of every part of the game together, and `registerCallback` only ever appends to it. The cost of one reply therefore grows with everything that has registered since the process started, not with the number of callbacks that want this reply.

The same function builds `replyValue` from the reply before it knows whether anyone will receive it. `Value` takes its map by value, so this line copies the whole reply dictionary. For a name without a registration, that copy is made, the full list is compared, and the function returns 0 with nothing to show for the work.

The third problem is about correctness. `count` is taken before the loop, which rightly keeps a registration made by a callback out of the current delivery. However, it also assumes that the list still has at least `count` entries later on. `resetForTests` clears the list, so if a callback calls it, the next pass of the loop indexes into an empty vector, which is undefined behaviour. The copies of the function and the target protect the call that is running, but nothing protects the iteration after it.

The first two come from the same cause: the only structure is a flat list, and delivery has to rediscover on every call which entries belong to a name. I want to record that once, at registration. I keep the vector as the owner of the registrations and add `positionsByName`, a map from a name to the positions of its entries in the vector. Positions are safe to store because entries are only appended, and they go away only when the whole list is cleared.

The obvious alternative is to replace the vector with a map from each name to its own list of registrations. That would also make the lookup direct, but clearing an unordered map would release the retained target nodes in an order that depends on hashing. It would also need a separate total for the number of registrations. With the vector kept as it is, its size still means what it means today, and clearing it works as before. The price is one more vector of integers per name.

Take three registrations: "a" at position 0, "b" at position 1 and "a" at position 2. When a reply named "a" arrives today, the loop compares three names, calls entries 0 and 2, and returns 2. With the index, "a" maps to the positions 0 and 2, so delivery does one lookup, visits those two entries in the same order and again returns 2. A reply named "c" makes three comparisons and a copy of the dictionary today. With the index, the lookup fails and the function returns 0 before `replyValue` exists.

Empty functions need some care. Today such a registration sits in the list, and delivery skips it without counting it. A `std::function` that is empty when it is registered stays empty in the stored copy, so I can decide this at registration: the entry still goes into the list, but its position is not indexed. A name that has only empty functions then has no entry in the map, and its delivery still returns 0. The check inside the loop becomes unnecessary.

A callback may register more callbacks, under the same name or another, and the new structure has to survive both. A new name can make the map rehash, which invalidates iterators but not references to the mapped values. I therefore take a reference to the vector of positions and do not use the iterator after that. A registration under the same name may reallocate that vector, but the loop indexes it afresh on each pass and stops at the `count` taken at the start. The newcomer waits for the next delivery, as it does now. The reference to the `Registration` itself is used only before the call, so the function and the target are still copied first.

For a reset I add a counter, `resets`, to the state. Delivery remembers its value at the start and compares it after each callback; if it has changed, the loop ends. Checking whether the list is shorter than expected is not enough, because a callback could reset the bridge and then register enough new callbacks to make the old positions look valid again. With the counter, those new entries wait for the next delivery. The comparison comes after `++called`, so the callback that did the reset is still counted.

In the example with "a" at positions 0 and 2, suppose the callback at position 0 calls `resetForTests`. Today the next pass reads `registrations[1]` from a vector of size 0, and the outcome is undefined. With the counter, `resets` differs after the first call, the loop breaks, and delivery returns 1. The entry at position 2 is not called, which fits a reset that drops all registrations. In `resetForTests` I increase the counter and clear the index before the list, so the index never names a position that the list has already lost, even while the target nodes are being released.

The `name` member of `Registration` has no reader left once the map key carries the name, so it goes, and the initialiser in `registerCallback` loses that element. `receiverGroup` stays in the stored entry. No signature changes, so the handlers and scenes that register callbacks and the platform hosts that deliver replies carry on as they are. The comment at the top of the file should mention the index, because it lists what the shared state consists of.

Tests should pin down the order and the count for interleaved names, as in the "a", "b", "a" case, and a return value of 0 for an unknown name and for a name with only an empty function. Another test should register a second callback for the same name from inside a callback and expect it to run first at the next delivery. The most valuable one resets the bridge from the first of two callbacks and expects a return value of 1, with the second callback never called. A variant that registers again after the reset would cover the case that a plain size check would miss.

@@ -1,20 +1,24 @@
 /*
  * Passes named messages to the connected transport and hands replies to the callbacks registered
  * under the reply's name. Both directions share one process-wide state: the transport pointer, the
- * direct calls pointer and the list of registrations. Sending returns no answer; a reply arrives
- * later through deliverCallback, so its callback has to be registered by then or the reply is
- * dropped.
+ * direct calls pointer and the list of registrations with its index by name. Sending returns no
+ * answer; a reply arrives later through deliverCallback, so its callback has to be registered by
+ * then or the reply is dropped. A delivery looks its name up in the index and visits only the
+ * registrations found there.
  */
 #include "Common/NativeBridge.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace {
 
+// The name it was registered under is the key in BridgeState::positionsByName.
 struct Registration {
     std::string receiverGroup;
-    std::string name;
     NativeBridge::Callback function;
     engine::RefPtr<engine::Node> target;
 };
@@ -22,7 +26,14 @@
 struct BridgeState {
     IBridgeTransport* transport = nullptr;
     IPlatformDirectCalls* directCalls = nullptr;
+    // All registrations in the order made. Entries are only appended, or dropped all at once.
     std::vector<Registration> registrations;
+    // For each name, the positions in `registrations` of the entries to call, ascending. A position
+    // stays right until the whole list is dropped.
+    std::unordered_map<std::string, std::vector<std::size_t>> positionsByName;
+    // Counts how often the list was dropped, so that a delivery in progress can tell that its
+    // positions no longer hold.
+    std::size_t resets = 0;
 };
 
 // Built on first use, so a registration made during another file's static initialisation still
@@ -75,31 +86,45 @@
 
 void NativeBridge::registerCallback(const std::string& receiverGroup, const std::string& name,
                                     const Callback& function, engine::Node* target) {
-    state().registrations.push_back({receiverGroup, name, function, target});
+    BridgeState& bridge = state();
+    const std::size_t position = bridge.registrations.size();
+    bridge.registrations.push_back({receiverGroup, function, target});
+    // An empty function is kept in the list but not indexed, so no delivery calls or counts it;
+    // calling an empty std::function would throw.
+    if (function)
+        bridge.positionsByName[name].push_back(position);
 }
 
 int NativeBridge::deliverCallback(const std::string& name, const engine::ValueMap& reply) {
     engine::log(engine::LogLevel::Debug, "bridge: callback %s (%zu values)", name.c_str(),
                 reply.size());
+    BridgeState& bridge = state();
+    const auto found = bridge.positionsByName.find(name);
+    // Nobody to call: drop the reply before it is copied into a Value.
+    if (found == bridge.positionsByName.end())
+        return 0;
     const engine::Value replyValue(reply);
-    // A callback may register further callbacks; walk by index over the ones present now.
-    auto& registrations = state().registrations;
-    // Taken before the loop: with three registrations present, one added by a callback becomes the
-    // fourth and first runs at the next delivery.
-    const std::size_t count = registrations.size();
+    // A callback may register further callbacks. A new name can rehash the map, which invalidates
+    // `found` but not this reference.
+    const std::vector<std::size_t>& positions = found->second;
+    // Taken before the loop: with three registrations under this name, one added by a callback
+    // becomes the fourth and first runs at the next delivery.
+    const std::size_t count = positions.size();
+    const std::size_t resetsAtStart = bridge.resets;
     int called = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // An empty function is skipped and not counted; calling an empty std::function would
-        // throw.
-        if (registrations[i].name != name || !registrations[i].function)
-            continue;
-        // Copy: the callback may add registrations and so move the list.
-        Callback function = registrations[i].function;
+        const Registration& registration = bridge.registrations[positions[i]];
+        // Copy: the callback may add registrations and so move the list, or drop them all.
+        Callback function = registration.function;
         // A reference of its own keeps the node alive during the call, whatever happens to the
         // list entry.
-        engine::RefPtr<engine::Node> target = registrations[i].target;
+        engine::RefPtr<engine::Node> target = registration.target;
         function(target.get(), replyValue);
         ++called;
+        // The callback dropped all registrations, and `positions` with them. Ones it made after
+        // that wait for the next delivery.
+        if (bridge.resets != resetsAtStart)
+            break;
     }
     return called;
 }
@@ -110,6 +135,10 @@
 
 // Clearing the list also releases the retained target nodes.
 void NativeBridge::resetForTests() {
+    // Before the list, so that the index never names an entry that is already gone. The count ends
+    // a delivery in progress once its current callback returns.
+    ++state().resets;
+    state().positionsByName.clear();
     state().registrations.clear();
     state().transport = nullptr;
     state().directCalls = nullptr;
